Once all 128 per-thread answer copies are held, any further thread that asks for the scale name or the time record searches every copy again on each call before it falls back to the shared answer. These calls are meant for the audio thread, and the search also reads memory that the owning threads are writing. Make it cheap to find that no copy is free, and to find a free one when many are taken. Which thread gets a private copy, when it is returned, and what a forked child keeps must stay as they are.

threadAnswers() first asks pthread_getspecific for the calling thread's copy and returns it when there is one. That path is already cheap. The expensive part is what follows: a loop over gThreadAnswers that loads the taken flag of one ThreadAnswers after another until it finds a free one. A thread that gets a copy pays for this once. A thread that finds none stores nothing under the key, so its next call runs the whole loop again.

The layout makes this worse than 128 small loads sound. ThreadAnswers is alignas(64) and holds a name buffer as well as a VstTimeInfo, so each taken flag lies in a different cache line. The flag also shares its line with tag, which the owner rewrites whenever it copies a new name. A searching thread therefore pulls in 128 lines, some of them recently modified on other cores, and the owners then have to regain those lines for their next write. The public header allows these reads on the audio thread, so a repeated cost of that kind is worth removing.

I want the occupancy of all copies in one compact place. With 128 copies, one bit per copy fits in two 64-bit atomic words, where copy i is bit i % 64 of word i / 64. A set bit means taken, so zero initialisation is the right starting state and the array stays constinit without a spelled-out initialiser. The flag inside ThreadAnswers then has no purpose and goes away, which also leaves tag on a line that no searching thread reads.

A counter of free copies beside the existing flags would be a smaller change, but it would be a second record of the same fact, and the two could disagree for a moment. It would also leave a thread's first call walking past every taken flag. Marking a thread as having missed out, so that it stops searching, would change behaviour: today such a thread gets a private copy on a later call once another thread has ended, and I want to keep that.

Take the 129th thread while 128 others hold copies. Under the present code each of its calls loads 128 flags and returns null. With the words it loads two values, sees both equal to all ones, and returns null. Now take a new thread while copies 0 to 69 are held. The present loop loads 70 taken flags and then claims copy 70. With the words, the first is full, the second is 0x3F, std::countr_one gives 6, and the thread claims index 64 + 6, again copy 70. The lowest free copy wins in both versions.

The memory ordering has to carry over. Giving a copy back is a release today and taking one is an acquire, so the former owner's last accesses happen before the new owner resets the fields. Setting and clearing bits must keep that. The give-back becomes a fetch_and with release, and the claim a compare_exchange_weak with acquire. Other threads may change other bits of the word in between, but those are all read-modify-write operations, so the release sequence is not broken. A failed exchange reloads the word, and the loop either picks another free bit or moves on when the word has filled up.

Two other places depend on the flag. When pthread_setspecific fails, the copy must still be given back, and that keeps going through giveBackAnswers, which now derives the bit from the copy's address. In afterForkInChild only the forking thread's copy may stay taken. If that thread holds copy 70, the words become 0 and 0x40. If it holds none, I use kThreadAnswerCopies as the index, whose word number 2 matches neither word, so both become 0.

A test should pin down the behaviour at the limit through the public functions: 128 live threads with distinct name pointers, a further thread that still gets a whole name and a whole time record, and a thread that obtains a private copy after one of the holders has ended. A fork while several threads hold copies is worth covering too, with the child's pointer unchanged. The std::countr_one call needs the <bit> header, which is C++20, and the file already relies on that version for constinit and std::atomic_ref.

@@ -10,6 +10,7 @@
 #include "libsorvane/sorvane_api.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -42,7 +43,6 @@
 // long the caller is descheduled. A thread takes its copies on its first call
 // and gives them back when it ends.
 struct alignas(64) ThreadAnswers {
-    std::atomic<bool> taken{false};
     uint64_t tag = 0;  // valid << 63 | sharing << 62 | name counter; 0: no whole name yet
     char text[kSorvaneNameBytes] = {};
     uint64_t timeTag = 0;  // as tag, with the time record counter; 0: no whole record yet
@@ -50,6 +50,11 @@
 };
 constexpr unsigned kThreadAnswerCopies = 128;
 constinit ThreadAnswers gThreadAnswers[kThreadAnswerCopies];
+// Which copies are taken: copy i is bit i % 64 of word i / 64. Kept apart from
+// the copies, so that a search reads these words and no line an owner writes.
+constexpr unsigned kTakenAnswerWords = kThreadAnswerCopies / 64;
+static_assert(kThreadAnswerCopies % 64 == 0);
+constinit std::atomic<uint64_t> gTakenAnswers[kTakenAnswerWords] = {};
 constinit pthread_key_t gThreadAnswerKey{};
 constinit std::atomic<bool> gThreadAnswerKeyMade{false};
 
@@ -70,30 +75,44 @@
 constinit std::atomic<uint64_t> gNameCache{0};
 constexpr uint64_t kNameTagMask = uint64_t{3} << 62;
 
+size_t answerIndex(const void* copy) {
+    return static_cast<size_t>(static_cast<const ThreadAnswers*>(copy) - gThreadAnswers);
+}
+
 void giveBackAnswers(void* copy) {
-    static_cast<ThreadAnswers*>(copy)->taken.store(false, std::memory_order_release);
+    const size_t i = answerIndex(copy);
+    gTakenAnswers[i / 64].fetch_and(~(uint64_t{1} << (i % 64)), std::memory_order_release);
+}
+
+// Takes the lowest free copy; null, after one load of each word, when all are taken.
+ThreadAnswers* takeAnswers() {
+    for (unsigned w = 0; w < kTakenAnswerWords; ++w) {
+        uint64_t taken = gTakenAnswers[w].load(std::memory_order_relaxed);
+        while (taken != ~uint64_t{0}) {
+            const unsigned bit = static_cast<unsigned>(std::countr_one(taken));
+            if (gTakenAnswers[w].compare_exchange_weak(taken, taken | uint64_t{1} << bit, std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+                return &gThreadAnswers[w * 64 + bit];
+        }
+    }
+    return nullptr;
 }
 
 // The calling thread's copy; null when every copy is taken (or no key could be made).
 ThreadAnswers* threadAnswers() {
     if (!gThreadAnswerKeyMade.load(std::memory_order_acquire)) return nullptr;
     if (void* mine = pthread_getspecific(gThreadAnswerKey)) return static_cast<ThreadAnswers*>(mine);
-    for (auto& copy : gThreadAnswers) {
-        bool free = false;
-        if (copy.taken.load(std::memory_order_relaxed) ||
-            !copy.taken.compare_exchange_strong(free, true, std::memory_order_acquire))
-            continue;
-        copy.tag = 0;
-        copy.text[0] = 0;
-        copy.timeTag = 0;
-        copy.time = VstTimeInfo{};
-        if (pthread_setspecific(gThreadAnswerKey, &copy) != 0) {
-            giveBackAnswers(&copy);
-            return nullptr;
-        }
-        return &copy;
-    }
-    return nullptr;
+    ThreadAnswers* copy = takeAnswers();
+    if (!copy) return nullptr;
+    copy->tag = 0;
+    copy->text[0] = 0;
+    copy->timeTag = 0;
+    copy->time = VstTimeInfo{};
+    if (pthread_setspecific(gThreadAnswerKey, copy) != 0) {
+        giveBackAnswers(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // The newest whole name in a copy shared by the process.
@@ -177,8 +196,9 @@
     nameWritersForked();
     // Only the forking thread lives on in the child: the other threads' name copies are free.
     void* mine = gThreadAnswerKeyMade.load(std::memory_order_relaxed) ? pthread_getspecific(gThreadAnswerKey) : nullptr;
-    for (auto& copy : gThreadAnswers)
-        if (&copy != mine) copy.taken.store(false, std::memory_order_relaxed);
+    const size_t kept = mine ? answerIndex(mine) : kThreadAnswerCopies;  // the latter is in no word
+    for (unsigned w = 0; w < kTakenAnswerWords; ++w)
+        gTakenAnswers[w].store(kept / 64 == w ? uint64_t{1} << (kept % 64) : 0, std::memory_order_relaxed);
     segmentWatchForked();
 }
 
